An accented letter can reach us as one code point or as a base letter followed by a combining mark, depending on the keyboard or platform. Both look the same to the user, but the log-in check treats them as different passwords, so someone who set "café" on one machine can be refused on another. Please make the two spellings interchangeable, for hashed and for plain-text stored values. Passwords that work today must keep working, without a reset. Some extra checking time for such passwords is fine, but the number of Argon2id checks must still not depend on what is stored.

Both hash and verify turn the QString into bytes with a bare toUtf8, and everything after that works on bytes. Unicode allows the same visible text to be spelled in more than one way, and toUtf8 keeps whichever spelling it is given. Argon2id then sees two unrelated inputs, and sameBytes sees two different arrays. So the refusal comes from the conversion, not from the hashing or the comparison.

Take "café". With the composed letter U+00E9 its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. With a plain e followed by U+0301 they are 63 61 66 65 CC 81, which is six bytes. If the stored value is the plain text in the first spelling and the user types the second, sameBytes stops at the size check and verify returns Check::NoMatch. If the stored value is a hash of the first spelling, argon2Verify fails on the second for the same underlying reason.

The standard remedy is normalisation, and QString already offers it through normalized. I want hash to use the composed form, NormalizationForm_C, so that from now on canonically equivalent spellings lead to the same input. I deliberately stay away from the compatibility forms. They would also merge characters that look different, such as a ligature and its separate letters, and that goes further than the problem requires.

Normalising on both sides is not enough on its own, because existing hashes were made from the bytes exactly as they were typed. A hash made from the six-byte "café" would stop matching if verify tried the composed form alone, and its owner would be locked out. A hash cannot be converted without the password, so verify has to try several candidates: the composed form, the decomposed form and the text as typed. The decomposed candidate lets a composed entry open an older hash made from combining marks. The as-typed candidate keeps an older hash working when its password mixed both spellings and is typed the same way again.

For most passwords these candidates are identical, so I drop duplicates before doing any Argon2id work. A pure ASCII password yields one candidate and costs one check, as it does now. "café" yields two, whichever way it is typed, because the as-typed bytes equal one of the two normalised forms. A password that mixes both spellings yields three, which is the most there can be. That bounds the extra cost, and I think it is acceptable for an interactive log-in.

The comment in verify says that a plain-text value costs the same Argon2id work as a hash, and that has to remain true. An early return on the first matching candidate would make the number of checks depend on the stored value, so the loop runs through all candidates even after a match. The plain-text branch runs the same candidates against dummyHash, and verifyDummy has to do so too, otherwise an accented password would cost less for an unknown name than for a known one. The number of checks then follows from the typed password alone.

The plain-text branch needs no candidate list for the comparison itself. Both values are available there, so I can compose each of them and pass the results to sameBytes. With the example above, both sides become the five-byte form and verify returns Check::MatchRehash, after which the caller replaces the stored value with its hash. The empty checks keep their meaning: normalising an empty string gives an empty string, so I can ask typed directly instead of the byte array.

I considered returning Check::MatchRehash when an older hash matches through a candidate other than the composed one, so that it would be replaced over time. PasswordHash.h describes that value as meaning plain text or weaker limits, and a third meaning would surprise callers. The old hash keeps verifying anyway, so the result after a match still comes from crypto_pwhash_str_needs_rehash alone. The returned string also remains what crypto_pwhash_str produces, so the stored format does not change.

A test should hash "café" in each spelling and verify it with the other, expecting Check::Match in both directions, and do the same with plain-text values, expecting Check::MatchRehash. A further case should call crypto_pwhash_str directly on the decomposed bytes, to stand for an existing hash, and check that both spellings open it. A mixed spelling hashed that way should still match when typed identically. Finally, "cafe" without an accent must still give Check::NoMatch against "café", and so must a difference in letter case, since normalisation changes neither.

@@ -1,4 +1,7 @@
 #include "accounts/PasswordHash.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
@@ -16,6 +19,12 @@
         throw std::runtime_error("The password library could not be initialised.");
 }
 
+// The bytes a password is hashed and compared as. An accented letter may arrive as one code
+// point or as a base letter with a combining mark; the composed form makes both the same.
+QByteArray composedBytes(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 // Constant-time equality, so a plain-text comparison does not leak the common prefix length.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size())
@@ -27,7 +36,7 @@
 
 QString hash(const QString& password) {
     ensureSodium();
-    const QByteArray pw = password.toUtf8();
+    const QByteArray pw = composedBytes(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -55,22 +64,51 @@
                                     static_cast<unsigned long long>(pw.size())) == 0;
 }
 
+// The distinct byte strings a typed password may have been hashed from. hash() uses the composed
+// form, but older hashes were made from the text just as it was typed, so the decomposed form
+// and the typed text itself are candidates too. Plain ASCII gives a single candidate.
+QList<QByteArray> candidateBytes(const QString& typed) {
+    QList<QByteArray> candidates{composedBytes(typed)};
+    const QByteArray others[] = {
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+        typed.toUtf8(),
+    };
+    for (const QByteArray& other : others) {
+        if (!candidates.contains(other))
+            candidates.append(other);
+    }
+    return candidates;
+}
+
+// Tries every candidate, even after one has matched, so the number of Argon2id checks depends
+// on the typed password alone and not on the stored value.
+bool argon2VerifyAny(const QByteArray& h, const QList<QByteArray>& candidates) {
+    bool matched = false;
+    for (const QByteArray& pw : candidates) {
+        if (argon2Verify(h, pw))
+            matched = true;
+    }
+    return matched;
+}
+
 } // namespace
 
 Check verify(const QString& stored, const QString& typed) {
     ensureSodium();
-    const QByteArray pw = typed.toUtf8();
+    const QList<QByteArray> candidates = candidateBytes(typed);
     if (!isHashString(stored)) {
         // A plain-text value costs the same Argon2id work as a hash, so the time taken does not
         // tell which accounts still hold their password in plain text.
-        (void)argon2Verify(dummyHash(), pw);
-        if (pw.isEmpty() || stored.isEmpty())
+        (void)argon2VerifyAny(dummyHash(), candidates);
+        if (typed.isEmpty() || stored.isEmpty())
             return Check::NoMatch;
-        return sameBytes(stored.toUtf8(), pw) ? Check::MatchRehash : Check::NoMatch;
+        // Both sides are at hand here, so composing each of them is enough.
+        return sameBytes(composedBytes(stored), composedBytes(typed)) ? Check::MatchRehash
+                                                                      : Check::NoMatch;
     }
 
     const QByteArray h = stored.toLatin1();
-    if (!argon2Verify(h, pw) || pw.isEmpty())
+    if (!argon2VerifyAny(h, candidates) || typed.isEmpty())
         return Check::NoMatch;
     const int stale = crypto_pwhash_str_needs_rehash(
         h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
@@ -79,7 +117,7 @@
 
 void verifyDummy(const QString& typed) {
     ensureSodium();
-    (void)argon2Verify(dummyHash(), typed.toUtf8());
+    (void)argon2VerifyAny(dummyHash(), candidateBytes(typed));
 }
 
 } // namespace PasswordHash
